Reading a layout gets disproportionately slow as a file grows. Every report name is compared with all the names before it, and so is every group name within a report, so doubling the number of reports or groups roughly quadruples the comparisons. Files with thousands of reports or groups, such as those written by a program, should not pay for that. Make the checks for taken names scale well with the number of names. Which names clash, which fault is raised first, its wording and place, and the order of the groups must all stay as they are.

There are two checks for taken names here, and they share one weakness. `findReport` collects the report names in a `QStringList` and asks `names.contains(name)` for each new report. `readGroup` receives the groups read so far as `outer` and runs `std::ranges::any_of` over them for each new group. Both are linear searches inside a loop, so the total work grows with the square of the number of names.

The numbers show when this matters. With 10,000 reports of different names, the first `contains` looks at no name and the last one at 9,999, which adds up to 49,995,000 comparisons. 10,000 groups in one report give the same sum in `readGroup`. The tree reader allows up to 20,000 elements in a file, so such files are legal input, and the reader should handle them without a noticeable delay.

The group check is the more expensive of the two. `QStringList::contains` can reject strings of different length at once, whereas `compare` with `Qt::CaseInsensitive` has to fold characters until it finds a difference. Names that a program writes probably share a long prefix and differ only in a number at the end, which is the worst case for that comparison. `readLayout` also calls `readReport` for each report reached through sub-reports, so the group check runs again for each of those.

For reports, a `QHash` from the trimmed name to its element fits well. Report names are compared with case, and that is exactly the equality that `QHash` uses for `QString` keys. The hash answers two questions at once: whether a name is taken, and which element the wanted name belongs to. The separate comparison `name == wanted.trimmed()` inside the loop then becomes unnecessary.

That suggests splitting `findReport`. Today it validates everything directly below the root and also remembers a match along the way, and it needs a comment to explain why the loop does not stop at that match. I move the validation into `indexReports`, which returns a `ReportIndex`, and leave `findReport` with the lookup and its message. The loop then has no match that could tempt anyone to leave it early, so the comment can go.

I keep the names in a `QStringList` beside the hash. `suggestion` takes a list of words and may print it, so the order of that list can show up in the message. A `QHash` iterates in an unspecified order, and building the list from its keys could therefore change the text from one run to the next. Appending each name in file order keeps the argument of `suggestion` identical to today's.

For groups, a hash is tempting but needs a folded key, and `toCaseFolded()` is not the same relation as `compare` with `Qt::CaseInsensitive`. Full case folding can turn one character into several, so "Straße" and "STRASSE" can end up with the same key, while the present comparison, which works character by character, treats them as different. A file that loads today could then be rejected. I want no such change from work that is about speed.

A `std::set` ordered by that same `compare` avoids the problem. Two names count as equivalent in the set when neither sorts before the other, which is the case exactly when `compare` returns 0, the condition that `readGroup` tests now. An insertion takes a logarithmic number of comparisons, so for 10,000 names it is in the order of a few dozen at most instead of up to 9,999. That is enough here, and the rule for equality stays in one expression.

The order of faults deserves care, because each failure throws and so only the first one is seen. In the report loop the checks stay in sequence: element name, presence of the attribute, its value, then the clash. After the loop come the stray text in the root, the file without reports, and finally the unknown name. `readLayout` calls `indexReports` before `findReport`, so an unknown name is still reported only when everything directly below the root has passed. In `readGroup` the clash is still tested right after the name is read and before `on` is compiled.

Take a report with the groups "Region", "City" and "REGION", in that order. Today the third call to `readGroup` finds that `compare` returns 0 against "Region" and fails with "this name is taken by another group.", placed at the third group's name. With the set, "Region" and "City" go in, the insertion of "REGION" returns false in `second`, and the same `reader.fail` call runs with the same arguments. If the third group is called "Street" instead, both versions accept it and the result holds three groups in file order.

For reports, take a file with "Invoice" and " Invoice ". Both trim to "Invoice", so today `names.contains` is true for the second one and the reader fails on its name. In the new code `index.reports.contains` gives the same answer for the same trimmed string. With "Invoice" and "invoice" neither version sees a clash, and a request for " invoice" yields the second report, since `wanted` is still trimmed for the lookup and stays untrimmed in the message. I test with `contains` before calling `insert`, because `QHash::insert` would silently replace the earlier element.

Lifetimes need a short look, since the index stores pointers. They point to elements of `root.children`, and `readLayout` receives `root` by reference and does not modify it. The control calls `readLayout(source, readXmlTree(source), layoutName)`, where the temporary tree lives until the full expression ends, so the pointers remain valid throughout. The set of group names is local to the reading of one `<Groups>` element, so groups of different reports still cannot clash with each other.

Somebody has to own that set while the groups are read, and `readReport` already has enough to do. I therefore give the loop its own function, `readGroups`, which keeps the set, reserves space for the children and returns the vector. The remark that a group's position becomes its level moves there with the loop. The description at the top of the file names `findReport` as the function that does the checking, so it has to be corrected too.

Tests should pin behaviour more than time. Useful cases are two groups that differ only in case, two reports that differ only in surrounding blanks, two reports that differ only in case, and a wanted name that is missing from a file with several reports, with the whole message compared. A file that has both a doubled report name and an unknown wanted name should report the doubled one. The pair "Straße" and "STRASSE" as group names should load, which guards against a later switch to folded keys. One file with several thousand groups, checked for the order of the result, would exercise the set without depending on a clock.

@@ -1,10 +1,11 @@
 /*
- * Reads one report layout out of the parsed tree of a <Reports> file. readLayout finds the named
- * report with findReport, which checks every <Report> below the root for a name, a unique name and
- * no stray text. It then reads that report with readReport and reads each report reached through
- * its sub-reports only so that their faults surface, discarding what they yield. readReport reads
- * the page setup, styles, record source and groups before handing the styles and the partly filled
- * layout to readSections.
+ * Reads one report layout out of the parsed tree of a <Reports> file. readLayout lists the reports
+ * with indexReports, which checks every <Report> below the root for a name and a unique name and
+ * the root for stray text, and picks the named one with findReport. It then reads that report with
+ * readReport and reads each report reached through its sub-reports only so that their faults
+ * surface, discarding what they yield. readReport reads the page setup, styles, record source and
+ * groups before handing the styles and the partly filled layout to readSections. A file may hold
+ * thousands of reports or groups, so taken names are looked up and not searched for one by one.
  */
 #include "platform/engine/layout_reader.h"
 
@@ -15,9 +16,11 @@
 #include "platform/engine/section_reader.h"
 #include "platform/engine/subreport_check.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 
@@ -35,13 +38,17 @@
     return found == element.children.end() ? nullptr : &*found;
 }
 
-/// Holds what stands directly below the root against the rules, and finds the layout.
-const XmlElement &findReport(
-    const ReportSource &source, const XmlElement &root, const QString &wanted)
+/// The reports of a file by their names without blanks around them. Points into the tree.
+struct ReportIndex
 {
-    QStringList names;
-    const XmlElement *found = nullptr;
-    // The loop goes on after a match so that every report in the file is checked.
+    QStringList names; ///< in file order, which a hash does not keep
+    QHash<QString, const XmlElement *> reports;
+};
+
+/// Holds what stands directly below the root against the rules, and lists the reports.
+ReportIndex indexReports(const ReportSource &source, const XmlElement &root)
+{
+    ReportIndex index;
     for (const XmlElement &report : root.children) {
         const AttributeReader reader(source, report);
         if (report.name != u"Report")
@@ -51,37 +58,52 @@
             reader.fail(QStringLiteral("<Report> lacks the attribute \"name\"."));
         const QString name = reader.name("name").trimmed();
         // Report names are compared with case, unlike group names.
-        if (names.contains(name))
+        if (index.reports.contains(name))
             reader.fail(
                 "name", QStringLiteral("this name is taken by another report of the file."));
-        names += name;
-        if (name == wanted.trimmed())
-            found = &report;
+        index.reports.insert(name, &report);
+        index.names += name;
     }
     if (root.textOffset >= 0)
         source.fail(root.textOffset, QStringLiteral("<Reports> holds no text."));
-    if (names.isEmpty())
+    if (index.names.isEmpty())
         source.fail(root.offset, QStringLiteral("The file holds no <Report>."));
+    return index;
+}
+
+/// The report with that name; blanks around the name do not count.
+const XmlElement &findReport(
+    const ReportSource &source, const ReportIndex &index, const QString &wanted)
+{
+    const XmlElement *found = index.reports.value(wanted.trimmed());
     // suggestion appends either the nearest report name or the list of names that exist.
     if (!found)
         source.fail(QString(QStringLiteral("There is no report \"%1\" in it").arg(wanted)
-            % suggestion(wanted, names)));
+            % suggestion(wanted, index.names)));
     return *found;
 }
 
-// outer holds only the groups read so far, so a name clashes only with groups before it, ignoring
-// case.
-Group readGroup(
-    const ReportSource &source, const XmlElement &element, const std::vector<Group> &outer)
+// Names that differ only in case are the same to this order. A hash of folded names would not do:
+// folding a whole string can make names equal that compare keeps apart.
+struct GroupNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using GroupNames = std::set<QString, GroupNameLess>;
+
+// taken holds only the names of the groups read so far, so a name clashes only with groups before
+// it. The group's own name is added.
+Group readGroup(const ReportSource &source, const XmlElement &element, GroupNames &taken)
 {
     const AttributeReader reader(source, element);
     Group group;
     group.place = source.placeOf(element.offset);
     group.name = reader.name("name");
     // Sums name their group without regard to case.
-    if (std::ranges::any_of(outer, [&](const Group &other) {
-            return other.name.compare(group.name, Qt::CaseInsensitive) == 0;
-        }))
+    if (!taken.insert(group.name).second)
         reader.fail("name", QStringLiteral("this name is taken by another group."));
     group.on = readRowExpression(reader, "on");
     // A negative result from choice becomes 0, the first entry, "none".
@@ -94,6 +116,17 @@
     group.repeatHeader = reader.flag("repeatHeader").value_or(false);
     group.outline = readRowExpression(reader, "outline");
     return group;
+}
+
+// Groups are read in file order, and their position becomes the level that plans use for them.
+std::vector<Group> readGroups(const ReportSource &source, const XmlElement &element)
+{
+    std::vector<Group> groups;
+    groups.reserve(element.children.size());
+    GroupNames taken;
+    for (const XmlElement &group : element.children)
+        groups.push_back(readGroup(source, group, taken));
+    return groups;
 }
 
 ReportLayout readReport(const ReportSource &source, const XmlElement &report)
@@ -109,11 +142,8 @@
     const StyleSheet styles(source, childOf(report, u"Styles"));
     if (const XmlElement *recordSource = childOf(report, u"RecordSource"))
         layout.recordSource = recordSource->text.trimmed();
-    // Groups are read in file order, and their position becomes the level that plans use for them.
-    if (const XmlElement *groups = childOf(report, u"Groups")) {
-        for (const XmlElement &group : groups->children)
-            layout.groups.push_back(readGroup(source, group, layout.groups));
-    }
+    if (const XmlElement *groups = childOf(report, u"Groups"))
+        layout.groups = readGroups(source, *groups);
     readSections(source, report, styles, layout);
     return layout;
 }
@@ -122,7 +152,9 @@
 
 ReportLayout readLayout(const ReportSource &source, const XmlElement &root, const QString &name)
 {
-    const XmlElement &report = findReport(source, root, name);
+    // The whole file is checked before the name is looked up.
+    const ReportIndex index = indexReports(source, root);
+    const XmlElement &report = findReport(source, index, name);
     ReportLayout layout = readReport(source, report);
     // The results of these reads are discarded.
     for (const XmlElement *reached : reachedReports(source, root, report))
